A disabled LinkLabel looks and behaves on hover as if it could still be clicked. It keeps the full text colour, and it still reports the mouse entering and leaving, so its owner highlights a link that does nothing. A disabled link should appear dimmed in its own colour and should not announce hovering. If the link is disabled or enabled while the mouse is over it, the owner should be told at that moment, so that the highlight goes away or comes back. A mouse press begun before such a change should not count as a click afterwards.

LinkLabel has no disabled state of its own. setTextColor calls pal.setColor(QPalette::WindowText, color), and that overload writes the colour into every colour group of the palette, including Disabled. The style would otherwise draw a disabled label in a weaker colour, but this call overwrites that colour. After setTextColor, a disabled link is therefore painted in the same colour as an enabled one.

Hovering makes this worse. enterEvent and leaveEvent emit mouseEntered and mouseLeft unconditionally, and Qt still delivers Enter and Leave to disabled widgets, although it withholds mouse presses and key presses from them. The updater's main source sets this label to kLinkGrey and to Qt::black, and the class is described as grey, and black while the mouse is over it. The black is probably applied from mouseEntered, so a disabled link would still light up under the pointer and invite a click that cannot happen.

For the colour, I keep the call that fills all groups and then overwrite only the Disabled group with a faded version of the same colour. I could instead leave the Disabled group to the style, but its disabled grey may be hard to tell from a link that is already grey. Fading the link's own colour makes the disabled link differ from the enabled one for any colour that is not already fully transparent. disabledColor multiplies the alpha by 0.5, so a colour that is already translucent becomes proportionally weaker instead of jumping to a fixed alpha.

As an example, take setTextColor(Qt::black). At present the Active, Inactive and Disabled groups all hold opaque black, so disabling the label changes nothing in its text colour. With the new lines, Active and Inactive still hold opaque black, while Disabled holds black with an alpha of about 0.5. The stored m_textColor remains the colour that was passed in, so textColor() still returns opaque black, whether the link is enabled or not.

For hovering, checking isEnabled() in enterEvent and leaveEvent is not enough by itself. A link may well be disabled by the very click that it triggers, while the pointer is still over it. With only those two checks, the owner would receive mouseEntered, then the link would be disabled, and the later leave would be swallowed, so the highlight would stay on. I therefore handle QEvent::EnabledChange in event(): if underMouse() is true, the label emits mouseLeft when it has become disabled and mouseEntered when it has become enabled. This also covers a disabled parent, because Qt sends the same event to the children whose state changes with it.

Consider the sequence enter, disable, leave, with the pointer over the label when it is disabled. At present the owner gets mouseEntered at the first step and mouseLeft only at the last one, so the highlight remains for as long as the pointer rests there. With the new lines, mouseLeft comes at the disable step and the leave emits nothing. If the link is enabled again before the pointer moves away, mouseEntered follows at once and the later leave emits mouseLeft, so the two signals stay paired.

The same branch resets m_pressed. A disabled widget does not receive the mouse release, so the flag could outlast the press that set it. If the link is enabled again before the button goes up, the release would probably still count as a click. Dropping the press on every enabled change avoids that. I call QLabel::event first, so the base class has processed the change before any slot runs. The mnemonic handling stays below the new branch, and shortcut events reach it as before.

A test should check that the Disabled colour has about half the alpha of the Active colour after setTextColor, and that textColor() is unchanged. With signal spies, it should send Enter and Leave to a disabled label and expect no signals. It should then disable and enable a label that is under the mouse, and expect one mouseLeft followed by one mouseEntered. A last case should press, disable, enable and release, and expect no clicked. An enabled label that is never disabled should emit the same hover signals as today.

@@ -6,6 +6,21 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// How much of the link's own opacity is left while it is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Derived from the link colour, as the style's own disabled grey may look like a grey link.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -21,6 +36,19 @@
 
 bool LinkLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        const bool handled = QLabel::event(event);
+        // A press from before the change must not click after it.
+        m_pressed = false;
+        // No enter or leave comes when the mouse is already over the link, so tell the owner now.
+        if (underMouse()) {
+            if (isEnabled())
+                Q_EMIT mouseEntered();
+            else
+                Q_EMIT mouseLeft();
+        }
+        return handled;
+    }
     if (event->type() != QEvent::Shortcut)
         return QLabel::event(event);
     // The label gives itself the focus; a mnemonic that no other control shares also clicks.
@@ -35,19 +63,25 @@
     m_textColor = color;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
+    // The line above sets every colour group; a disabled link must not look like an active one.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     setPalette(pal);
 }
 
 void LinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    Q_EMIT mouseEntered();
+    // Qt sends this to disabled widgets too, but a disabled link has nothing to offer.
+    if (isEnabled())
+        Q_EMIT mouseEntered();
 }
 
 void LinkLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    Q_EMIT mouseLeft();
+    // When the link was disabled under the mouse, the owner has been told already.
+    if (isEnabled())
+        Q_EMIT mouseLeft();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
